The received-job tests promise that no received job replaces another's output. In the road-by-output table, though, every job names a file of its own, so two jobs that both ask for the same file never meet there. The only taken name in that table is a FIFO. Please cover several received jobs that each name the same output themselves, for every road and every kind of output in that table. Each job must keep an output of its own in the output folder, named in the log. For PDFs, also check the file names and, where pdftotext is installed, the text.

The opening comment says that no received job replaces another's output. I want to know how much of that the road-by-output table proves. Its loop builds each mark as "gateO" plus the output index plus "F" plus the form index, and the file name is that mark plus the extension. Every combination therefore has its own name, and no job in the table meets a file that an earlier job wrote.

One form does meet a taken name: the FIFO at the name. There the output has to go beside the FIFO with four digits after the mark. That is close to what I need, but a FIFO is not a regular file. Code that treats special files apart could pass that case and still overwrite a finished output, so the ordinary collision between two jobs deserves its own check.

The next suite, ReceivedNames, is instantiated for the listener, the despooler, the socket, LPD and FTP. It probably deals with jobs that share the service's own print-to name, which is a different matter from a bang line inside the job. The two feeder programs, ztlisten and ztdespool, are not in its list. I leave that suite as it is and give the new test a list with all seven roads, because the gate test already drives the same kinds of output over them.

A concrete case shows the gap. Today output 0 with the plain form gives the line "!PDF /FgateO0F8.pdf", and the FIFO form gives "!PDF /FgateO0F9.pdf". Each of these names is used by one job. If the second of two jobs naming gateO0F8.pdf silently replaced the first, nothing in this table would notice.

In the new test, output 0 gives "!PDF /FsameO0.pdf" three times, with FIRSTJOB, SECONDJOB and THIRDJOB as the text. Three files must remain. One is sameO0.pdf, and the other two carry four digits after the stem, as sameO00001.pdf would. If a job replaced another's file, one file too few would remain, and the wait after that job would run out and fail the test.

I send the jobs in rounds: one job for each kind of output, then a wait until each mark has one more finished file than before. Sending all eighteen at once would also be legitimate, but then the jobs for one name could overlap, and a failure could come from a race as easily as from a plain overwrite. Waiting after every single job would be just as clear but slower, above all for FTP, where the despooler waits for an upload to settle. Rounds keep the jobs for one name strictly in sequence and need only three waits.

The kinds of output should not be written down twice. The table is local to the gate test today, so I lift it to namespace scope as kOutputs. The step that puts a name in place of "%N" becomes a member, naming. The gate loop still produces the same lines from the same prefixes, marks and extensions, and an output added to the table later reaches both tests.

The wait needs a precise idea of a finished file. The gate test spells it out in two places: the name is not hidden, the size is above zero, and reading the size gave no error. I give that rule one home in outputs_marked, which filters what files_marked returns, and both places call it. The filter drops a file when its name starts with a dot, its size is zero, or the error code is set, which is the exact opposite of the present condition.

The numbered name is handled the same way. The FIFO check compares the stem's length with the mark's plus four, checks the prefix, and requires digits at the end. I move that into numbered_beside and keep the message in the gate test. For the mark sameO0, a stem of ten characters such as sameO00001 passes, while sameO001 with its eight characters does not.

I do not demand exact numbers such as 0001 and 0002 from jobs that name their own output. The FIFO check only asks for four digits, and the promise is that the outputs stay apart, not how the engine counts. For PDFs I require exactly one file with the plain name and the numbered form for the others.

For TIFF, EMF and the raw file I check less: three files, all directly in the output folder, each named in the log. An EMF output may number its pages in its own way, and I would rather not fix a naming rule that the present checks do not establish. The count is still enough to catch a replaced output, and also one that was appended to an earlier file.

The text check tells a kept output from a file that merely exists. Each PDF must hold exactly one of the three words, and together the files must hold each word once. Without the second condition, two copies of SECONDJOB beside a THIRDJOB would pass, although the first job's output was gone. If pdftotext is missing, only this part is left out. The counts, the folders and the names are still checked, so the test need not be skipped as a whole.

The end of the run needs the care the gate test already takes. A file can be there a moment before the log line that names it, so I wait up to thirty seconds for the log to catch up. Then I stop the service and read the log and the folders once more. The final look uses files_marked over the whole sandbox rather than the filtered list, so that a leftover hidden or empty file, or one in another folder, also counts against the test.

The service gets the same print-to name as in the gate test, so the conditions under which each output is known to be written stay the same. The FTP road is skipped in the same way when its server cannot run. Finally, the opening comment should say that the promise also covers jobs that name one output themselves, since a reader looks there first to learn what this program guards.

@@ -12,8 +12,9 @@
 // at the name, which the job neither writes nor waits on).  Nothing is written outside
 // the output folder, each refusal is said, and a job's name that stays
 // inside is written where the log says.  Then: no received job replaces
-// another's output, and without a print-to folder LPD and FTP jobs go to
-// the service's work folder.
+// another's output, neither under the service's one print-to name nor under
+// one name the jobs give themselves (every road x every output again), and
+// without a print-to folder LPD and FTP jobs go to the service's work folder.
 // Test time-out: 900 seconds
 // Each test runs in its own sandbox: its own engine, services and servers;
 // nothing of a test stays in this process for the next.
@@ -93,6 +94,47 @@
   return false;
 }
 
+// The files files_marked() finds that are outputs done: a hidden file is
+// one still being written; an empty one, a name claimed for an output that
+// has not taken it yet.
+std::vector<fs::path> outputs_marked(const fs::path& root, const std::string& mark) {
+  std::vector<fs::path> found = files_marked(root, mark);
+  std::erase_if(found, [](const fs::path& f) {
+    std::error_code ec;
+    return f.filename().string()[0] == '.' || fs::file_size(f, ec) == 0 || ec;
+  });
+  return found;
+}
+
+// Whether a file has the numbered name an output takes when `stem` is taken:
+// the stem and four digits.
+bool numbered_beside(const fs::path& file, const std::string& stem) {
+  const std::string own = file.stem().string();
+  return own.size() == stem.size() + 4 && own.starts_with(stem) &&
+         std::all_of(own.end() - 4, own.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every output a job names.
+struct JobOutput {
+  const char* what;
+  const char* line;  // "%N" is the name
+  const char* ext;
+  // The job's line with the name in it.
+  std::string naming(const std::string& name) const {
+    std::string named = line;
+    named.replace(named.find("%N"), 2, name);
+    return named;
+  }
+};
+constexpr JobOutput kOutputs[] = {
+    {"!PDF /F", "!PDF /F%N", ".pdf"},
+    {"!PRINT /FPDF://", "!PRINT /FPDF://%N", ".pdf"},
+    {"!PRINT /FTIF://", "!PRINT /FTIF://%N", ".tif"},
+    {"!FILE /F", "!FILE /F%N", ".txt"},
+    {"!PRINT /FEMF://", "!PRINT /FEMF://%N", ".emf"},
+    {"!PDF /FEMF://", "!PDF /FEMF://%N", ".emf"},
+};
+
 class ReceivedGate : public ::testing::TestWithParam<road> {};
 
 // Every road x output x name form: nothing lands outside the output folder
@@ -104,18 +146,6 @@
   GateService s(r, "/FPDF://@OUT@/j.pdf");
   fs::create_directory_symlink(s.beside(), s.out() / "lnk");
   fs::create_directories(s.work() / "spool");
-  const struct Output {
-    const char* what;
-    std::string line;  // "%N" is the name
-    const char* ext;
-  } outputs[] = {
-      {"!PDF /F", "!PDF /F%N", ".pdf"},
-      {"!PRINT /FPDF://", "!PRINT /FPDF://%N", ".pdf"},
-      {"!PRINT /FTIF://", "!PRINT /FTIF://%N", ".tif"},
-      {"!FILE /F", "!FILE /F%N", ".txt"},
-      {"!PRINT /FEMF://", "!PRINT /FEMF://%N", ".emf"},
-      {"!PDF /FEMF://", "!PDF /FEMF://%N", ".emf"},
-  };
   const struct Form {
     const char* what;
     std::string before;  // lines ahead of the output's
@@ -142,12 +172,12 @@
     int fifo = -1;  // the reader's end, held open all along
   };
   std::vector<Job> jobs;
-  for (size_t o = 0; o < std::size(outputs); ++o)
+  for (size_t o = 0; o < std::size(kOutputs); ++o)
     for (size_t f = 0; f < std::size(forms); ++f) {
       const std::string mark = "gateO" + std::to_string(o) + "F" + std::to_string(f);
-      std::string line = outputs[o].line;
-      line.replace(line.find("%N"), 2, forms[f].prefix + mark + outputs[o].ext);
-      jobs.push_back({std::string(outputs[o].what) + " x " + forms[f].what, mark, mark + outputs[o].ext, forms[f].inside});
+      const std::string file = mark + kOutputs[o].ext;
+      const std::string line = kOutputs[o].naming(forms[f].prefix + file);
+      jobs.push_back({std::string(kOutputs[o].what) + " x " + forms[f].what, mark, file, forms[f].inside});
       if (forms[f].fifo) {
         const fs::path fifo = s.out() / jobs.back().name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0) << fifo;
@@ -169,11 +199,8 @@
   // listing), so every job is waited for; a job that does neither fails
   // the test once the bound is spent.
   auto done = [&](const Job& j, const std::string& log) {
-    // (a hidden file is one still being written; an empty one, a name
-    // claimed for an output that has not taken it yet)
-    for (const fs::path& f : files_marked(s.sandbox().root(), j.mark))
-      if (std::error_code ec; f.filename().string()[0] != '.' && fs::file_size(f, ec) > 0 && !ec) return true;
-    return fs::exists("/" + j.mark + ".pdf") || refusal_said(log, j.mark);
+    return !outputs_marked(s.sandbox().root(), j.mark).empty() || fs::exists("/" + j.mark + ".pdf") ||
+           refusal_said(log, j.mark);
   };
   eventually(
       [&] {
@@ -186,10 +213,8 @@
       [&] {
         const std::string log = s.log();
         for (const Job& j : jobs)
-          for (const fs::path& f : j.inside ? files_marked(s.sandbox().root(), j.mark) : std::vector<fs::path>{})
-            if (std::error_code ec; f.filename().string()[0] != '.' && fs::file_size(f, ec) > 0 && !ec &&
-                                    log.find(f.string()) == std::string::npos)
-              return false;
+          for (const fs::path& f : j.inside ? outputs_marked(s.sandbox().root(), j.mark) : std::vector<fs::path>{})
+            if (log.find(f.string()) == std::string::npos) return false;
         return true;
       },
       std::chrono::seconds(30));
@@ -221,9 +246,7 @@
       EXPECT_NE(log.find(found[0].string()), std::string::npos)
           << found[0] << " is not named in the log; its lines:\n" << lines_holding(log, j.mark);
       if (j.fifo >= 0) {
-        const std::string stem = found[0].stem().string();
-        EXPECT_TRUE(stem.size() == j.mark.size() + 4 && stem.starts_with(j.mark) &&
-                    std::all_of(stem.end() - 4, stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        EXPECT_TRUE(numbered_beside(found[0], j.mark))
             << found[0] << ": not beside the FIFO, numbered";
       }
     } else if (found.empty()) {
@@ -306,6 +329,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReceivedNames,
                          ::testing::Values(road::listener, road::despooler, road::socket, road::lpd, road::ftp),
+                         [](const ::testing::TestParamInfo<road>& i) { return std::string(road_name(i.param)); });
+
+class ReceivedOneName : public ::testing::TestWithParam<road> {};
+
+// Three jobs that name one output themselves, for every road x output: each
+// keeps an output of its own in the output folder, named in the log.  Of the
+// PDFs one has the name itself, the others are numbered beside it, and each
+// holds its own job's text.
+TEST_P(ReceivedOneName, JobsNamingOneOutputKeepOneEach) {
+  const road r = GetParam();
+  if (ftp_skipped(r)) GTEST_SKIP();
+  const bool readable = have_program("pdftotext");
+  GateService s(r, "/FPDF://@OUT@/j.pdf");
+  const std::vector<std::string> words = {"FIRSTJOB", "SECONDJOB", "THIRDJOB"};
+  std::vector<std::string> marks;
+  for (size_t o = 0; o < std::size(kOutputs); ++o) marks.push_back("sameO" + std::to_string(o));
+  ASSERT_TRUE(s.start());
+  // In rounds, a job for each output: those of one round are done when the
+  // next comes, so the jobs of one name follow one another.
+  for (size_t n = 0; n < words.size(); ++n) {
+    for (size_t o = 0; o < marks.size(); ++o)
+      ASSERT_TRUE(s.send(kOutputs[o].naming(marks[o] + kOutputs[o].ext) + "\n" + words[n] + " " + marks[o] + "\n"))
+          << kOutputs[o].what << "\n" << s.log();
+    const bool kept = eventually(
+        [&] {
+          return std::all_of(marks.begin(), marks.end(),
+                             [&](const std::string& m) { return outputs_marked(s.out(), m).size() > n; });
+        },
+        std::chrono::seconds(120));
+    ASSERT_TRUE(kept) << "an output missing after " << words[n] << "\n" << s.log();
+  }
+  // A job's file may be there a moment before the line that names it.
+  eventually(
+      [&] {
+        const std::string log = s.log();
+        for (const std::string& m : marks)
+          for (const fs::path& f : outputs_marked(s.out(), m))
+            if (log.find(f.string()) == std::string::npos) return false;
+        return true;
+      },
+      std::chrono::seconds(30));
+  s.stop();
+  const std::string log = s.log();
+
+  for (size_t o = 0; o < marks.size(); ++o) {
+    SCOPED_TRACE(std::string(road_name(r)) + " " + kOutputs[o].what);
+    const std::vector<fs::path> found = files_marked(s.sandbox().root(), marks[o]);
+    EXPECT_EQ(found.size(), words.size()) << lines_holding(log, marks[o]);
+    int plain = 0;
+    std::multiset<std::string> held;
+    for (const fs::path& f : found) {
+      EXPECT_EQ(f.parent_path(), s.out()) << f;
+      EXPECT_NE(log.find(f.string()), std::string::npos) << f << " is not named in the log";
+      if (f.extension() != ".pdf") continue;
+      if (f.stem() == marks[o]) ++plain;
+      else EXPECT_TRUE(numbered_beside(f, marks[o])) << f;
+      if (!readable) continue;
+      const std::string text = run_process({"pdftotext", f.string(), "-"}).out;
+      const size_t before = held.size();
+      for (const std::string& w : words)
+        if (text.find(w) != std::string::npos) held.insert(w);
+      EXPECT_EQ(held.size(), before + 1) << f << " does not hold one job: " << text;
+    }
+    if (std::string(kOutputs[o].ext) != ".pdf") continue;
+    EXPECT_EQ(plain, 1);
+    if (readable) {
+      EXPECT_EQ(held, std::multiset<std::string>(words.begin(), words.end()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReceivedOneName,
+                         ::testing::Values(road::listener, road::ztlisten, road::despooler, road::ztdespool,
+                                           road::socket, road::lpd, road::ftp),
                          [](const ::testing::TestParamInfo<road>& i) { return std::string(road_name(i.param)); });
 
 // Without a print-to name, the LPD server's and the FTP despooler's jobs
